The two lock-order cases in `runCase`, `LockHeldAcrossStop` and `LockHeldAcrossStart`, each spell out the same arrangement. A second thread makes a client call whose log line waits for the application's lock, while the main thread holds that lock across another client call. The copies already differ in how they report the held call's result, and a later correction to the arrangement could easily reach just one of them. Please have the arrangement stated once, so that each case shows its log text, its two calls and its expected result. What both cases check must stay the same.

Both lock-order cases test the same situation from opposite sides. A second thread installs a hook for its own log line, makes a client call, and ends up in `inOnLog`, waiting for `applicationLock`. Meanwhile the main thread is inside `callHolding`, which takes that lock, sets `held`, sleeps 50 ms and then makes the other client call. If the client wrote its line while holding a lock of its own, the two threads would block each other.

What separates the cases is small. In `LockHeldAcrossStop` the text is "connecting to ", the logging call is `start(url, true)` and the held call is `stop()`. In `LockHeldAcrossStart` the text is "stopped ", the logging call is `stop()` and the held call is `start(url, false)`. The rest is a copy: the `Handshake`, the thread, the `onceOn` registration with the new thread's id, the hook body that returns 0, the check that the logging call returns 0, and the join. A reader has to compare two thread bodies to discover that just those three items differ.

The copies also handle the held result differently, because `callHolding` returns `void`. The stop case calls `expect` inside the callback, while the lock is still held. The start case writes into an outer `started`, preset to -2, and checks it after the join. Neither is wrong, but the difference suggests a distinction that does not exist. I make `callHolding` return what its call returns. `lock_guard` still releases the lock after the call has finished, because the return value is computed before the local objects are destroyed.

The shared arrangement goes into a local lambda next to `expect`, called `callWhileLogWaits`. It takes the text, the logging call and the held call, and it returns the held call's result. A member of `Handshake` would be the obvious alternative, but it would need `onceOn` and `expect` passed in, and both are local to `runCase`. A lambda captures them directly. The two calls are passed as `std::function<int()>`, since both client functions return `int` and this needs no template.

I keep the acceptance rule out of the shared part, because the cases really do differ there. With a held `stop()`, just 0 is right. With a held `start(url, false)`, either 0 or -1 is right, depending on whether the logging thread's stop takes effect first. The logging call, by contrast, must return 0 in both cases, so that check belongs inside the lambda.

Two example results show that the verdicts do not move. If the held `stop()` returns -1, the present callback evaluates `-1 == 0` and records `kWrongResult`; afterwards `stopped` is -1 and the check after the join records the same outcome. If the held `start(url, false)` returns -1, `started` is -1 today and is -1 afterwards, and the existing condition accepts it. The preset -2 has no further use, because `callHolding` cannot return normally without having made the call.

The point that needs care is lifetime. The hook's action refers to the `Handshake`, which now ends when the lambda returns, so in the start case it ends slightly before `log.set(nullptr)`. The action has already run by then: `callHolding` waits for `inLog`, which `inOnLog` sets, and the thread is joined before the return. `onceOn` is meant to run its action a single time, so a later line should not reach the dead object; that guard has to be checked, since a finished thread's id may be reused. The stop case already relies on it, because its `Handshake` goes out of scope with the hook still installed. The text and the logging call are captured by reference in the thread, and the join before the return keeps that valid.

The order of steps must also survive. In the start case the client is started before the arrangement begins, so that the second thread has something to stop, and that line stays where it is. No new test is needed, as these cases are themselves the test. They should still fail as a wrong result when either call returns an unexpected value, and still hang, and so be killed, when the client logs under a lock of its own.

@@ -148,13 +148,14 @@
         while (!held) std::this_thread::sleep_for(milliseconds(1));
         std::lock_guard<std::mutex> lock(applicationLock);
     }
+    // Returns what `call` returns.
     template <typename Call>
-    void callHolding(const Call& call) {
+    int callHolding(const Call& call) {
         while (!inLog) std::this_thread::sleep_for(milliseconds(1));
         std::lock_guard<std::mutex> lock(applicationLock);
         held = true;
         std::this_thread::sleep_for(milliseconds(50));  // the logging thread now waits for the lock
-        call();
+        return call();
     }
 };
 
@@ -202,6 +203,23 @@
         int passed = kPassed;
         if (!condition) outcome.compare_exchange_strong(passed, failure);
     };
+    // The body of the lock-order cases: a thread of its own calls `logging`,
+    // whose line that contains `text` waits in onLog for the lock that this
+    // thread holds while it calls `holding`. Returns what `holding` returns.
+    auto callWhileLogWaits = [&](const char* text, const std::function<int()>& logging,
+                                 const std::function<int()>& holding) {
+        Handshake handshake;
+        std::thread logger([&] {
+            onceOn(std::this_thread::get_id(), text, [&] {
+                handshake.inOnLog();
+                return 0;
+            });
+            expect(logging() == 0, kWrongResult);
+        });
+        const int result = handshake.callHolding(holding);
+        logger.join();
+        return result;
+    };
     switch (which) {
         case Case::StopFromStartLine:
             onceOn(self, "connecting to ", [&] { return client->stop(); });
@@ -224,31 +242,15 @@
             expect(client->stop() == 0, kWrongResult);
             break;
         case Case::LockHeldAcrossStop: {
-            Handshake handshake;
-            std::thread starter([&] {
-                onceOn(std::this_thread::get_id(), "connecting to ", [&] {
-                    handshake.inOnLog();
-                    return 0;
-                });
-                expect(client->start(url, true) == 0, kWrongResult);
-            });
-            handshake.callHolding([&] { expect(client->stop() == 0, kWrongResult); });
-            starter.join();
+            const int stopped = callWhileLogWaits(
+                "connecting to ", [&] { return client->start(url, true); }, [&] { return client->stop(); });
+            expect(stopped == 0, kWrongResult);
             break;
         }
         case Case::LockHeldAcrossStart: {
             expect(client->start(url, true) == 0, kWrongResult);
-            Handshake handshake;
-            std::thread stopper([&] {
-                onceOn(std::this_thread::get_id(), "stopped ", [&] {
-                    handshake.inOnLog();
-                    return 0;
-                });
-                expect(client->stop() == 0, kWrongResult);
-            });
-            int started = -2;
-            handshake.callHolding([&] { started = client->start(url, false); });
-            stopper.join();
+            const int started = callWhileLogWaits(
+                "stopped ", [&] { return client->stop(); }, [&] { return client->start(url, false); });
             // Either order is right: started after the stop, or refused before it.
             expect(started == 0 || started == -1, kWrongResult);
             log.set(nullptr);
